The race places are only timed with a spread field, where several racers share a progress but not the whole field. Just after the start everyone is on the same stretch and distance decides every place. Time that ranking too, against the same plain sort.

The race places are timed by running `UpdatePlaces` against `SortPlaces` on a field where, as the leading comment says, several racers are on the same progress so that the distance decides. That is a mid-race picture. The rules rank by progress first and compare the distance to the next gate only when the progress is equal, so for any two racers on different progress the distance comparison plays no part. The opening stretch, where all 16 racers share one progress, is the case that leans on it for every pair, and it has no timing of its own.

I add a second places benchmark and leave the existing one as it is, so its name and field stay comparable with earlier figures. A small helper, `BunchField`, rearranges the prepared scene: each racer gets progress 1 and stands between gate 0 and gate 1. The timed calls are the same pair as in the existing places benchmark, so the two results differ only by the field.

The positions need some care. If the fraction of the stretch simply grew with the slot number, the finished order would be the slots exactly reversed, which is an extreme input for a small `std::sort` and could flatter the rules. I therefore use `(r * 5) % kRacerCount`. Because 5 and 16 have no common factor, every racer still gets a different fraction. Slot 0 stands at 0.1 of the way and must be 16th, slot 1 at 0.35 and must be 11th, and slot 3 at 0.85 and must be first. No two distances are equal, so there is no tie for the two sides to break differently.

A scene that failed to set up may have no vehicles, so the helper runs only when `s.ready` is true; `RunPaired` still receives the scene and probably reports the failure as it does for the other benchmarks. It should also compare the places of both sides before timing, which is the check that matters for this field. The leading comment has to mention the new field, since "several on the same progress" no longer describes every benchmark.

@@ -1,7 +1,9 @@
 // The race rules' per-frame work with 16 racers on a closed course of 12
 // checkpoint gates (Offroad_Race, 3 laps): slots 0..7 players, 8..15 bots,
 // each in a vehicle of its own between the gate it passed last and its next
-// one, several on the same progress so that the distance decides.
+// one, several on the same progress so that the distance decides. In
+// BM_RaceBunchedPlacesAgainstSort (the places against the sort once more)
+// all 16 share one progress, as just after the start.
 //
 // BM_RaceActiveAgainstPlain: GameplayRules_Race::UpdateActive (the Active
 // state's update: the bots' checks, the places, the lap leaders and lap
@@ -252,4 +254,25 @@
 }
 BENCHMARK(BM_RacePlacesAgainstSort)->Unit(benchmark::kMicrosecond);
 
+// Puts the whole field between gate 0 and gate 1, no two racers at the same
+// point and not in slot order (sorted or reversed input would favour a side).
+void BunchField(RaceScene& s) {
+    const Vec3 from = GatePosition(0);
+    const Vec3 to = GatePosition(1);
+    for (int32_t r = 0; r < kRacerCount; ++r) {
+        s.rules->m_progress[r] = 1;
+        const float t = 0.1f + 0.05f * float((r * 5) % kRacerCount);
+        s.vehicles[r]->SetTransform(Matrix4::FromTranslation(from + (to - from) * t));
+    }
+}
+
+void BM_RaceBunchedPlacesAgainstSort(benchmark::State& state) {
+    const auto race = std::make_unique<RaceScene>();
+    RaceScene& s = *race;
+    if (s.ready) BunchField(s);
+    RunPaired(
+        state, s, [&s] { s.rules->UpdatePlaces(); }, [&s] { SortPlaces(s); });
+}
+BENCHMARK(BM_RaceBunchedPlacesAgainstSort)->Unit(benchmark::kMicrosecond);
+
 } // namespace
